While the web tile thread works through the tiles wanted ahead, a caller that needs the document, to paint a tile on the spot or to handle a press, can be passed over as the thread goes from one tile to the next. Give such a caller precedence, so it waits for at most the one tile the thread has already begun, and drawing ahead resumes afterwards. This keeps scrolling and presses responsive.

The drawing thread and its callers share the document through documentMutex. The thread loops: it waits until nextWanted has a tile, takes documentMutex, takes mutex, asks nextWanted again and goes on to draw. A caller in paint that finds nothing ready, or one in lockDocument, simply locks documentMutex. std::recursive_mutex makes no promise about who gets it next. When the thread finishes a tile and more are wanted, it is already running and can take the document again before the sleeping caller wakes up.

Suppose tiles A, B and C are wanted ahead, the thread is drawing A, and the main thread calls paint for a fourth tile D. Today the main thread blocks on documentMutex, and the thread may go on to B and then C first, so D can wait for three tiles that are needed less urgently. WebDocumentView paints its band through this same call, so the delay probably shows as a stutter in scrolling. With the change, lockDocument fails its first try and raises waitingForDocument from 0 to 1. After A the loop's wait condition is false, so the main thread gets the document, puts the count back to 0 and draws D. The thread then carries on with B.

I keep a count in State rather than a flag, because lockDocument is public and nothing there limits it to one waiter. The count is guarded by mutex like its neighbours. The loop has to look at it twice. The check in the wait condition keeps the thread asleep while someone is queued. The check after both locks are held covers a caller that arrives between the thread waking up and the thread getting the document; in that case continue releases both locks and the caller goes first. If the caller is counted only after that second check, the thread has already begun a tile, and that tile is the one the caller waits for. Having the thread yield or sleep between tiles would be simpler, but it would still guarantee nothing and would slow drawing ahead when nobody is waiting.

Lock order needs care. The thread takes the document and then the state, so lockDocument must not hold mutex while it blocks on documentMutex. It therefore counts itself in a short scope, blocks, and takes mutex again only once it owns the document. It must also notify changed after lowering the count, otherwise the thread could sleep on with tiles still wanted. The first attempt uses try_to_lock, so an uncontended call never touches the count. A nested call on the thread that already owns the document normally succeeds there too, and if it does fail, the longer path still works because the mutex is recursive. paint now goes through lockDocument, so both kinds of caller get the same precedence. Its result does not change, only how long it may wait.

A test could queue several slow tiles, call lockDocument while the first is being drawn, and check that no second tile is begun before the lock is granted. It should also check that the remaining tiles are drawn once the lock is released, which pins down the notification.

@@ -79,6 +79,8 @@
     // The tile the thread is drawing, if any.
     std::optional<Tile> drawing;
     unsigned long long generation = 0;
+    // Callers waiting for the document: the thread begins no tile while there are any.
+    int waitingForDocument = 0;
     bool ended = false;
 };
 
@@ -125,7 +127,7 @@
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ended || nextWanted(); });
+            changed.wait(lock, [&] { return ended || (waitingForDocument == 0 && nextWanted()); });
             if (ended)
                 return;
         }
@@ -134,7 +136,8 @@
         std::unique_lock drawingDocument(documentMutex);
         std::unique_lock lock(mutex);
         const auto tile = nextWanted();
-        if (!tile)
+        // Whoever came for the document since the wait above goes first.
+        if (!tile || waitingForDocument > 0)
             continue;
         const auto wanted = generation;
         drawing = tile;
@@ -219,13 +222,27 @@
             return std::exchange(found->painted, std::nullopt);
     }
     // Only this thread changes the document, so it may read it without the lock.
-    std::lock_guard drawingDocument(state_->documentMutex);
+    const auto drawingDocument = lockDocument();
     return State::draw(state_->drawn, tile);
 }
 
 std::unique_lock<std::recursive_mutex> WebTilePainter::lockDocument()
 {
-    return std::unique_lock(state_->documentMutex);
-}
-
-}
+    std::unique_lock<std::recursive_mutex> document(state_->documentMutex, std::try_to_lock);
+    if (document)
+        return document;
+    // Left to itself the thread could take the document again between one tile and the next; it
+    // begins none while a caller is counted, so that the caller waits for one tile at most.
+    {
+        std::lock_guard lock(state_->mutex);
+        ++state_->waitingForDocument;
+    }
+    document.lock();
+    // The document first, then the state, as the thread takes them.
+    std::lock_guard lock(state_->mutex);
+    --state_->waitingForDocument;
+    state_->changed.notify_all();
+    return document;
+}
+
+}
